Without a window, peak_prominences repeats almost the same work for every peak when later peaks keep getting higher, or when earlier peaks are the higher ones. Its running time then grows with the square of the signal length. A long recording with a slow drift can therefore stall any caller that asks for prominences. For an increasing list of peaks and no window, the time should grow in proportion to the signal length plus the number of peaks. Prominences, bases, the window rule and the exception for an invalid peak must stay exactly as they are.

For each peak, peak_prominences starts two fresh walks over x. The left one runs down from the peak while samples are no higher than x[peak], and the right one runs up under the same condition. Each walk keeps the lowest sample it has met and that sample's index. Nothing learned from one peak is carried over to the next, so a walk that crosses an earlier peak reads again everything that peak has already read.

This is harmless when high peaks surround low ones, because the walks are then short. It is bad when the heights follow a trend. In {0, 1, 0, 2, 0, 3, 0} with peaks 1, 3 and 5, the left walks accept 2, 4 and 6 samples, counting the peak itself, which makes 12. With k peaks in the same pattern the total is k(k + 1), so 1000 peaks need 1,001,000 accepted samples on a signal of about 2000. A falling trend does the same to the right walks.

The repeated work is avoidable because the walks nest. Suppose the left walk from a peak p arrives at an earlier peak q with x[q] <= x[p]. Every sample that q's walk accepted is at most x[q], so it is also at most x[p], and p would accept all of them too. The lowest of them is already known as q's base. So p can take over q's base, if it is lower than its own, and continue just beyond the furthest sample that q reached.

I record each finished walk as its peak, its reach and its base, and keep the records on a stack. When a new walk arrives at the peak on top of the stack, it absorbs that record and pops it. A later walk either stops before the new peak or meets the new peak first, so without a window the popped record is not needed again. If the walk stops on a higher peak, that record stays for later peaks to use. The minimum itself needs no field, because it is simply x at the base.

In the example, the left pass now takes one step for peak 1, then two steps each for peaks 3 and 5: the dip next to the peak, and the previous peak together with its whole record. That is 5 steps, or 2k - 1 for k peaks, so 1999 for 1000 peaks. The results do not move: the left bases are 0, 2 and 4, the right bases are 2, 4 and 6, and the prominences are 1, 2 and 3.

The choice among equal minima must survive the jump. Today a strict comparison keeps the lowest sample nearest the peak. An absorbed base is the one nearest to q among q's lowest samples, and all of q's samples to its left are further from p than anything p has already seen. Comparing the absorbed base strictly with p's current base therefore gives the same index as reading sample by sample. The same argument holds mirrored on the right.

The window needs care, because q's window extends further left than p's unless both are clipped at the start. Take {0, 1, 2, 1, 3, 1} with peaks 2 and 4 and wlen 4, which allows 2 samples to each side. Peak 2 reaches index 0 and has its left base there, but peak 4 may only look back to index 2, and its left base is 3. Absorbing the record blindly would report 0. So a record is used only if its reach lies inside the current window; otherwise it is dropped and the walk continues one sample at a time. A windowed call can thus still cost up to the window width per peak, as it does now.

The right side needs the peaks in the opposite order, since its useful records belong to later peaks. I therefore split the loop in two: a forward pass that validates and fills the left bases, and a backward pass that fills the right bases and the prominences by position. Validation stays in the forward pass, so the first invalid index in the list still determines the exception message, and the right pass can rely on checked indices. Half the window is computed once before both passes, and without a window it is x.size(), which is enough to reach both ends from any valid peak.

The function accepts any span of indices, even though find_peaks produces increasing ones. An unordered or repeated list must still give correct answers, so each walk first discards the records whose peaks it cannot meet in its direction. The records that remain are true statements about x, whatever order produced them, so such a list loses some speed but no correctness. Sorting a copy of the list would also have worked, but it would need the results mapped back to the caller's order.

I also considered a table with one slot per sample, pointing to the record at that index. It would cope with any order without the discarding step, but it would allocate and clear memory for the entire signal even for a single peak. The stack holds at most one record per peak. A range-minimum structure would handle windows better, yet it is far more machinery than two short walks justify.

NaN needs no special treatment. A comparison with NaN is false, so a NaN sample ends a walk just as it does today, and a peak that is itself NaN keeps itself as both bases. Starting the reach at the peak instead of testing the peak against itself does not alter either case. An empty list returns empty results, because neither loop runs.

The existing tests of peak_prominences should pass as they stand. A new test should compare the function with a plain sample-by-sample walk on rising, falling and random signals with many equal values, with and without wlen, and on shuffled and repeated peak lists. The window example above deserves its own case, with a left base of 3 for peak 4. A long rising sequence belongs in the benchmark rather than in a timing assertion.

@@ -2,7 +2,8 @@
  * Finds local maxima and narrows them down by height, spacing and prominence. find_peaks collects
  * the candidates as increasing sample indices, and each requested condition then shrinks that list
  * in turn, keeping its order. Prominence is measured on the full signal, so peaks dropped earlier
- * still bound the walk of those that remain.
+ * still bound the walk of those that remain. The walks of neighbouring peaks overlap, so each one
+ * takes over what an earlier walk has already covered instead of reading those samples again.
  */
 #include "dsp/peaks.h"
 
@@ -49,6 +50,55 @@
   peaks = std::move(out);
 }
 
+// A finished walk to one side of a peak: the furthest sample it covers and the lowest it met.
+struct Walk {
+  std::size_t peak;
+  std::size_t reach;
+  std::size_t base;
+};
+
+// Walks left from peak, no further than i_min, until a higher sample and returns the index of the
+// lowest one. walks holds earlier walks to the same side, the nearest on top. All samples of a walk
+// are at most as high as its peak, so once that peak is passed the whole walk can be taken over.
+// Equal heights do not stop the walk.
+std::size_t walk_left(std::span<const double> x, std::size_t peak, std::size_t i_min, std::vector<Walk>& walks) {
+  // Only needed for lists that are not increasing: these peaks cannot be met on the way left.
+  while (!walks.empty() && walks.back().peak >= peak) walks.pop_back();
+  Walk walk{peak, peak, peak};
+  while (walk.reach > i_min && x[walk.reach - 1] <= x[peak]) {
+    const std::size_t i = walk.reach - 1;
+    Walk step{i, i, i};
+    if (!walks.empty() && walks.back().peak == i) {
+      // A walk that leaves the window may have its base outside, so go on by single samples.
+      if (walks.back().reach >= i_min) step = walks.back();
+      walks.pop_back();
+    }
+    // The strict comparison keeps the lowest sample nearest the peak when several are equal.
+    if (x[step.base] < x[walk.base]) walk.base = step.base;
+    walk.reach = step.reach;
+  }
+  walks.push_back(walk);
+  return walk.base;
+}
+
+// The mirror image of walk_left, for peaks taken from the last to the first.
+std::size_t walk_right(std::span<const double> x, std::size_t peak, std::size_t i_max, std::vector<Walk>& walks) {
+  while (!walks.empty() && walks.back().peak <= peak) walks.pop_back();
+  Walk walk{peak, peak, peak};
+  while (walk.reach < i_max && x[walk.reach + 1] <= x[peak]) {
+    const std::size_t i = walk.reach + 1;
+    Walk step{i, i, i};
+    if (!walks.empty() && walks.back().peak == i) {
+      if (walks.back().reach <= i_max) step = walks.back();
+      walks.pop_back();
+    }
+    if (x[step.base] < x[walk.base]) walk.base = step.base;
+    walk.reach = step.reach;
+  }
+  walks.push_back(walk);
+  return walk.base;
+}
+
 // Both bounds are inclusive, and an unset bound does not restrict.
 bool within(double v, const std::optional<double>& lo, const std::optional<double>& hi) {
   return (!lo || *lo <= v) && (!hi || v <= *hi);
@@ -59,44 +109,28 @@
 Prominences peak_prominences(std::span<const double> x, std::span<const std::size_t> peaks,
                              std::optional<std::size_t> wlen) {
   Prominences out;
+  // The window is symmetric about the peak, so wlen 4 and 5 both reach 2 samples to each side,
+  // clipped to the signal. Without a window, x.size() reaches both ends from any peak.
+  const std::size_t half = wlen && *wlen >= 2 ? *wlen / 2 : x.size();
+  std::vector<Walk> walks;
   for (std::size_t peak : peaks) {
     if (peak >= x.size()) {
       throw std::invalid_argument("peak_prominences: peak " + std::to_string(peak) + " is not a valid index for x");
     }
-    std::size_t i_min = 0;
-    std::size_t i_max = x.size() - 1;
-    if (wlen && *wlen >= 2) {
-      // The window is symmetric about the peak, so wlen 4 and 5 both reach 2 samples to each side,
-      // clipped to the signal.
-      const std::size_t half = *wlen / 2;
-      i_min = peak >= half ? peak - half : 0;
-      i_max = std::min(peak + half, i_max);
-    }
-    std::size_t left_base = peak;
-    double left_min = x[peak];
-    // Starting at peak + 1 with the decrement in the test visits the peak first and stops after
-    // i_min without using a wrapped index, even when i_min is 0. Equal heights do not stop the
-    // walk.
-    for (std::size_t i = peak + 1; i-- > i_min && x[i] <= x[peak];) {
-      // The strict comparison keeps the lowest sample nearest the peak when several are equal.
-      if (x[i] < left_min) {
-        left_min = x[i];
-        left_base = i;
-      }
-    }
-    std::size_t right_base = peak;
-    double right_min = x[peak];
-    for (std::size_t i = peak; i <= i_max && x[i] <= x[peak]; ++i) {
-      if (x[i] < right_min) {
-        right_min = x[i];
-        right_base = i;
-      }
-    }
+    const std::size_t i_min = peak >= half ? peak - half : 0;
+    out.left_bases.push_back(walk_left(x, peak, i_min, walks));
+  }
+  // To the right it is the later peaks whose walks can be taken over, so they come first.
+  walks.clear();
+  out.prominences.resize(peaks.size());
+  out.right_bases.resize(peaks.size());
+  for (std::size_t n = peaks.size(); n-- > 0;) {
+    const std::size_t peak = peaks[n];
+    const std::size_t i_max = std::min(peak + half, x.size() - 1);
+    out.right_bases[n] = walk_right(x, peak, i_max, walks);
     // For {0, 3, 1, 5} and peak 1 the minima are 0 on the left and 1 on the right, so the
     // prominence is 3 - 1 = 2.
-    out.prominences.push_back(x[peak] - std::max(left_min, right_min));
-    out.left_bases.push_back(left_base);
-    out.right_bases.push_back(right_base);
+    out.prominences[n] = x[peak] - std::max(x[out.left_bases[n]], x[out.right_bases[n]]);
   }
   return out;
 }
